The dialog-key tests cannot tell whether Esc really pressed Cancel. They count close queries, and a close that bypasses the button raises one just as well. The tests should confirm that the Cancel button itself was clicked, both for Esc and for a close request sent to the page.

Enter and Esc typed in a single-line edit also need coverage. Each should press its button while that button is usable. Enter should do nothing while Ok is disabled or hidden, and Esc should do nothing while Cancel is hidden. The edit's text should survive all of it.

The test form binds Ok to a counter, `okClicks`, but binds Cancel to a handler that calls `Close()` and records nothing. The only trace of a Cancel press is therefore `closeQueries`, which `FormCloseQuery` increments. That counts a consequence of the press, and other paths can have the same consequence. `TForm::Close()` on a non-modal form asks the close query whoever calls it, so a close that reaches the form without touching the button would look the same.

This matters most where the test posts `WM_CLOSE` to the page. The comment there says that the request presses Cancel too, but the assertion only waits for `closeQueries` to reach 2. Suppose the page simply passed the close on to the form: the query would still run, `closeQueries` would still be 2, and the test would pass although its comment was false. With a click counter, the same faulty path gives `cancelClicks` 1 and `closeQueries` 2, so a check for 2 clicks fails. On the correct path both counters are 2.

I add `cancelClicks` beside `okClicks` and increment it in the handler before the call to `Close()`. The order is useful: by the time a close query has run because of the button, the click is already counted. A test can then wait on `closeQueries` and read `cancelClicks` straight afterwards without a second wait. Replacing `closeQueries` would be the wrong choice, because the query is what proves that the click leads to a close attempt. The two counters answer different questions, and I want both.

In the existing Esc test, one check after the posted `WM_CLOSE` is enough for the first two requests. The wait has just established two queries, so two clicks mean that both came through the button. At the end, where the allowed close brings `closeQueries` to 3, I expect `cancelClicks` to be 3 as well. That also confirms that the last Esc closed the form through Cancel rather than around it.

The second gap is the control that has the focus. A multi-line edit is the awkward case for dialog keys, and the existing cases probably concentrate on it for that reason, but a single-line edit is what a person usually types into. I put the text `draft` into `PEdit` and focus it before every key. Refocusing each time keeps each step independent of where an earlier press may have left the focus. The first Enter should give `okClicks` 1 and leave `cancelClicks` at 0. The first Esc should give one query and one Cancel click, while the form stays open because `closeAllowed` is false by default.

For unusable buttons, the contract of `TButton::Press()` is that Enter and Esc click a button only when it is enabled and showing. These are two separate conditions, so Ok is tested disabled and then enabled but hidden. Esc with a disabled Cancel is already a case in the Esc test, so the new test needs only the hidden Cancel. With Ok hidden, Enter must leave `okClicks` at 1. With Cancel hidden, Esc must leave both `cancelClicks` and `closeQueries` at 1. Checking the query as well matters here, because a fallback that closed the form directly would not show in the click counter.

A check that nothing happens can only pump messages for a while and then look, so I use the same 200 ms that the disabled Cancel case uses. Such a check is weak alone, since it would also pass if the key never arrived. I therefore make both buttons visible again at the end and require Enter and Esc to bring their counters to 2. This shows that the keys still reach the form and that the buttons recover.

The last check is that `PEdit` still holds `draft`, so none of the keys changed the field. The form's layout table can stay as it is, because the edit and both buttons are already in it. The behaviour of the form under test does not change either, since the Cancel handler still calls `Close()` exactly once per click.

@@ -29,10 +29,13 @@
  public:
   TKeysForm() : TForm(kKeysForm, kKeysControls) {
     Get<gui::TButton>("OkBtn")->OnClick = [this] { ++okClicks; };
-    Get<gui::TButton>("CancelBtn")->OnClick = [this] { Close(); };
+    Get<gui::TButton>("CancelBtn")->OnClick = [this] {
+      ++cancelClicks;
+      Close();
+    };
   }
   bool closeAllowed = false;
-  int closeQueries = 0, okClicks = 0;
+  int closeQueries = 0, okClicks = 0, cancelClicks = 0;
   gui::TControl* C(const char* name) const { return Find(name); }
 
  protected:
@@ -67,6 +70,7 @@
   // itself: it presses Cancel too, and the page stays.
   PostMessageA(form.C("P0")->Handle(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return form.closeQueries == 2; }, 3000));
+  EXPECT_EQ(form.cancelClicks, 2);  // both through the button, not around it
   EXPECT_TRUE(IsWindow(form.C("P0")->Handle()));
 
   // A disabled Cancel is not pressed by Esc: nothing asks, nothing closes.
@@ -85,6 +89,7 @@
   testsupport::TypeKey(VK_ESCAPE);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return form.Closed(); }, 3000));
   EXPECT_EQ(form.closeQueries, 3);
+  EXPECT_EQ(form.cancelClicks, 3);
 }
 
 TEST(DialogKeysTest, TabAndShiftTabLeaveTheMultiLineEditAndEnterPressesTheDefault) {
@@ -105,4 +110,51 @@
   EXPECT_EQ(form.closeQueries, 0);
 }
 
+TEST(DialogKeysTest, EnterAndEscInSingleLineEditPressTheirButtonsOnlyWhenUsable) {
+  TKeysForm form;
+  testsupport::TWatchdog dog;
+  gui::TControl* ok = form.C("OkBtn");
+  gui::TControl* cancel = form.C("CancelBtn");
+  form.Get<gui::TEdit>("PEdit")->SetText("draft");
+  auto typeInEdit = [&](UINT vk) {
+    Focus(form, "PEdit");
+    testsupport::TypeKey(vk);
+  };
+
+  typeInEdit(VK_RETURN);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return form.okClicks == 1; }, 3000));
+  EXPECT_EQ(form.cancelClicks, 0);
+  typeInEdit(VK_ESCAPE);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return form.closeQueries == 1; }, 3000));
+  EXPECT_EQ(form.cancelClicks, 1);
+  EXPECT_FALSE(form.Closed());
+
+  // Enter does not press a disabled or a hidden default button.
+  ok->SetEnabled(false);
+  typeInEdit(VK_RETURN);
+  testsupport::Pump(200);
+  EXPECT_EQ(form.okClicks, 1);
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  typeInEdit(VK_RETURN);
+  testsupport::Pump(200);
+  EXPECT_EQ(form.okClicks, 1);
+
+  // Nor does Esc press a hidden Cancel, or close the form without it.
+  cancel->SetVisible(false);
+  typeInEdit(VK_ESCAPE);
+  testsupport::Pump(200);
+  EXPECT_EQ(form.cancelClicks, 1);
+  EXPECT_EQ(form.closeQueries, 1);
+
+  // Shown again, both answer their keys; the text was never touched.
+  ok->SetVisible(true);
+  cancel->SetVisible(true);
+  typeInEdit(VK_RETURN);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return form.okClicks == 2; }, 3000));
+  typeInEdit(VK_ESCAPE);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return form.cancelClicks == 2; }, 3000));
+  EXPECT_EQ(form.Get<gui::TEdit>("PEdit")->Text(), "draft");
+}
+
 }  // namespace
